The tests barely cover a MIDI pedal that acts on notes rather than on a controller. The edge table's note-on rows stop at velocities 90 and 0, so a soft stroke goes unchecked. Please also cover a whole performance led by notes: start, pause in the fermata, resume and stop should match the foot mouse, whether the release arrives as a note-off or as a note-on with velocity 0.

For a choice with anyNote set, the edge table has a note-on with velocity 90 that must be a press, a note-on with velocity 0 that must be a release, and a note-off with velocity 64 that must also be a release. The rule documented for pedalEdge separates the two kinds of pedal: a controller is down from value 64, while a note-on is down with any velocity above 0. The present note rows cannot tell these rules apart. If pedalEdge wrongly applied the controller's threshold of 64 to notes, velocity 90 would still be a press and velocity 0 would still be a release.

Two more rows close that gap. The message {kOn, 36, 1} has no row today, so a wrong answer for it goes unnoticed; with its row the test demands PedalEdge::kPress. The message {kOff | 9, 36, 0} must give PedalEdge::kRelease, which shows that a note-off needs neither a velocity nor channel 1. Both expectations follow directly from the documented rule, so I expect them to hold without any change to the program.

The table only judges single messages, though. MidiPedal also remembers whether the pedal is down, and a further press probably counts only after a release has been seen. A note release that got lost in drain() would therefore probably leave the start working and silently swallow the pause, the resume and the stop. That is why I also want a full run through perform(), which starts, pauses in the fermata, resumes and stops. The foot mouse is the natural reference, because a pedal press is meant to go through its handlers, and the neighbouring test already compares the colour of cmdPlay between byMidi and byMouse.

The new test records the mouse performance once, then repeats the script for each release form with a fresh PedalRig, so no state carries over. Each press is {kOn, 60, 40}, deliberately below 64, followed by either {kOff, 60, 0} or {kOn, 60, 0}. The playing flags, the long-pause states and the sent messages must equal those of the mouse, and so must the final cmdPlay colour. I stop at the message count if it differs, because indexing the two lists side by side makes no sense after that. SCOPED_TRACE gives the release status as a number, 128 or 144, so a failure says which form broke.

I considered checking only that a second note stops playback, but that would miss the pause and the resume, where the timing of the messages matters most. I also considered moving the comparison into a shared helper. That would mean rewriting a test that already does its job, so I accept a short loop here instead. As in that comparison of byMidi and byMouse, what counts is that both performances are driven by the same script at the same virtual times.

@@ -44,7 +44,9 @@
       {&expression, {kCC, 64, 127}, PedalEdge::kNone},
       {&notes, {kOn, 36, 90}, PedalEdge::kPress},
       {&notes, {kOn | 9, 36, 0}, PedalEdge::kRelease},  // note-on without velocity
+      {&notes, {kOn, 36, 1}, PedalEdge::kPress},  // the softest stroke: no threshold of 64 here
       {&notes, {kOff, 36, 64}, PedalEdge::kRelease},
+      {&notes, {kOff | 9, 36, 0}, PedalEdge::kRelease},
       {&notes, {kCC, 64, 127}, PedalEdge::kNone},
   };
   // The status and data bytes are streamed as int because std::uint8_t would print as a character,
@@ -176,6 +178,34 @@
   EXPECT_EQ(byMidi.view.backColor["cmdPlay"], byMouse.view.backColor["cmdPlay"]);
 }
 
+// Keyboards end a note with a note-off or with a note-on of velocity 0. Either must count as the
+// pedal's release, so that the next note is a new press. The strokes are soft, below the 64 that
+// a controller would need.
+TEST(MidiPedal, ANotePedalDoesWhatTheFootMouseDoesWithEitherRelease) {
+  PedalRig byMouse;
+  const Trace mouse = perform(byMouse, [&] { byMouse.footPress(); });
+  for (const std::uint8_t release : {kOff, kOn}) {
+    SCOPED_TRACE(int(release));
+    PedalRig byNote;
+    app::MidiPedalChoice notes{"Keyboard 24:0"};
+    notes.anyNote = true;
+    ASSERT_TRUE(byNote.pedal.choose(notes));
+    const Trace midi = perform(byNote, [&] {
+      byNote.send(kOn, 60, 40);
+      byNote.send(release, 60, 0);
+    });
+    EXPECT_EQ(midi.playing, mouse.playing);
+    EXPECT_EQ(midi.longStates, mouse.longStates);
+    ASSERT_EQ(midi.sent.size(), mouse.sent.size());
+    for (std::size_t i = 0; i < midi.sent.size(); ++i) {
+      EXPECT_EQ(midi.sent[i].timeMs, mouse.sent[i].timeMs) << i;
+      EXPECT_EQ(midi.sent[i].status, mouse.sent[i].status) << i;
+      EXPECT_EQ(midi.sent[i].data1, mouse.sent[i].data1) << i;
+    }
+    EXPECT_EQ(byNote.view.backColor["cmdPlay"], byMouse.view.backColor["cmdPlay"]);
+  }
+}
+
 TEST(MidiPedal, TheFirstNoteLeavesAtThePressNotAtTheRelease) {
   PedalRig rig;
   ASSERT_TRUE(rig.pedal.choose({"Foot switch 20:0"}));
